The category table in the filter rules accepts rows that the code cannot honour. A second row that needs the language word, or a second row that hides records, silently replaces the first one. The searched field given for "Magazine" and "Collection" is ignored when the filters are prepared. The compile-time check accepts all of this, so a maintainer adding a keyword can break a filter without warning.

The table should express just what its rows can do, and a category placed under the wrong kind of rule should fail to compile. Which records the filters show must stay the same.

The category table has 17 rows, and each row carries a box, a keyword, a field and an `Effect`. The table looks uniform, as if any row could take any effect and any field. The `PreparedFilters` constructor does not treat it that way. It loops over the ticked rows and switches on the effect, and each of the three cases stores its result in a different kind of place. The need for this change comes from that mismatch between what the table allows and what the constructor can keep.

Only `kFoundShows` has room for more than one row, because it pushes onto `keyword_tests_`. The other two effects call `emplace` on `magazine_test_` and `collection_`, and `emplace` on an optional destroys whatever value was there before. A second ticked row with `kFoundWithLanguageShows` or `kMissingHides` would therefore silently take the place of the first. Today there is one row of each, so the results are right, but nothing in the table says that the limit is one.

The field column has a similar problem. The constructor reads `step.field` only in the `kFoundShows` case. For the "magazin" and "coll" rows the field says `SearchedField::kComment`, and that value is dropped. Changing it to `kGroup` would compile and have no effect, since `PassesCategories` looks for the collection keyword in `record.comment` whatever the row says. The magazine search probably reads the comment directly in the same way.

The existing static assertion does not catch any of this. `EveryCategoryHasAStep` asks whether each box occurs in at least one row. An extra `kMagazine` row with `kFoundShows` would satisfy it, and it would then let a magazine through without looking at the selected language. The check has to know which kind of rule a box belongs to, and not merely that the box occurs somewhere.

I want the shape of the data to match the three roles. The 15 rows that show a record when their keyword is found stay in `kCategorySteps`, without an effect column, because that column would hold the same value in all of them. The magazine and collection keywords become two named constants, `kMagazineKeyword` and `kCollectionKeyword`, each with a comment giving its rule. `Effect` then has no use and goes away. The field column stays, because "Party stuff" really is tried in both the comment and the group, and every remaining row has its field honoured.

The obvious alternative is to keep one table and make the constructor support several rows of each effect. That would turn `magazine_test_` and `collection_` into vectors, which changes the private members of the class for a case that does not exist. It would also raise a question with no answer in the code: whether two hiding keywords must both be found, or just one of them. Another option is to keep the table and add assertions that count the rows per effect and check their fields. That guards against the mistakes, but it leaves a table whose columns are partly meaningless.

With two boxes outside the table, the completeness check needs to account for them. A small constexpr function, `HasItsOwnRule`, answers true for `kMagazine` and `kCollection`. The renamed `EveryCategoryHasOneRule` fails when `found` equals that answer. For a box missing from the table, such as `kScan` after an accidental deletion, both values are false and the build stops, as it does now. For a `kMagazine` row added to the table, both are true and the build stops too, which is new. Two rows for `kPartyStuff` are still fine, because `found` is only a flag and does not count.

The constructor becomes a plain loop for the table, followed by one test for each of the two special boxes. The order of these steps does not influence the outcome, because each one fills its own member. I keep `kLanguageWords.at(settings.language)` inside the `kMagazine` test, so an out-of-range language still throws exactly when "Magazine" is ticked and is ignored otherwise. Evaluating it earlier would look tidier, but it would throw for settings that are accepted today.

One small side effect is welcome. `reserve` takes its size from the table, so it asks for 15 elements where it now asks for 17. The two extra places are never filled today, because those rows do not go into the vector, and the comment on that line puts each test at about 2 KB.

Suppose a maintainer wants "Magazine" to recognise "zine" as well and adds a second `kFoundWithLanguageShows` row for it. Under the present lines the needle for "magazin" is replaced, so a comment "magazin polish" with language 0 no longer matches: it contains "polish" but not "zine". Under the new lines, adding a `kMagazine` row to the table makes `found` and `HasItsOwnRule` both true, and the assertion fails at compile time. For the settings that exist today nothing differs: with just "Magazine" ticked in the panel and language 0, "magazin polish" still prepares the needles for "magazin" and "polish".

The comment above `PassesCategories` should follow the same split. It says that a record passes when one of the showing tests finds its keyword, which is not quite enough for a magazine, since the language word has to be found as well. I restate it as two conditions: a showing test succeeds, where the magazine test needs both words, and then "Collection" finds its own keyword when it is ticked. The body of that function needs no change.

`PassesFilters` is called from the filter bar, from the unit tests and from a fuzz check that compares the prepared filters with their steps, and all of them should see the same results as before. The cases worth pinning are a magazine comment with the right and with the wrong language, "Collection" ticked alone, which still hides everything because no showing test can succeed, and "Collection" ticked together with "Music" for a comment holding both "music" and "coll". The misplaced rows need no runtime test, because the compiler rejects them.

@@ -4,54 +4,56 @@
 
 namespace {
 
-// What a found or missing keyword does to the record.
-enum class Effect {
-  kFoundShows,              // the keyword found: the record is shown
-  kFoundWithLanguageShows,  // the keyword and the selected language word found: shown
-  kMissingHides,            // the keyword not found: the record is hidden
-};
-
+// A category box, its keyword and the record field that the keyword is looked for in.
 struct CategoryStep {
   Category box;
   std::string_view keyword;
   SearchedField field;
-  Effect effect;
 };
 
-// The category tests in the order in which they run. "Party stuff" is tried twice, since party
-// stuff is often catalogued under a group of that name instead of a real group.
+// The boxes that show a record when their keyword is found, in the order in which they are tried.
+// "Party stuff" is tried twice, since party stuff is often catalogued under a group of that name
+// instead of a real group.
 constexpr CategoryStep kCategorySteps[] = {
-    {Category::kDemo, "demo", SearchedField::kComment, Effect::kFoundShows},
-    {Category::kDigiMusic, "digi music", SearchedField::kComment, Effect::kFoundShows},
-    {Category::kLoadedSamples, "loaded samples", SearchedField::kComment, Effect::kFoundShows},
-    {Category::kContactNote, "contact note", SearchedField::kComment, Effect::kFoundShows},
-    {Category::kPartyStuff, "party stuff", SearchedField::kComment, Effect::kFoundShows},
-    {Category::kPartyStuff, "party stuff", SearchedField::kGroup, Effect::kFoundShows},
-    {Category::kEffect, "effect", SearchedField::kComment, Effect::kFoundShows},
-    {Category::kIntro, "intro", SearchedField::kComment, Effect::kFoundShows},
-    {Category::kGraphic, "gfx", SearchedField::kComment, Effect::kFoundShows},
-    {Category::kLogo, "logo", SearchedField::kComment, Effect::kFoundShows},
-    {Category::kScan, "scan", SearchedField::kComment, Effect::kFoundShows},
-    {Category::kPicture, "pic", SearchedField::kComment, Effect::kFoundShows},
-    {Category::kMusic, "music", SearchedField::kComment, Effect::kFoundShows},
-    {Category::kSample, "sample", SearchedField::kComment, Effect::kFoundShows},
-    {Category::kAnimation, "anim", SearchedField::kComment, Effect::kFoundShows},
-    {Category::kMagazine, "magazin", SearchedField::kComment, Effect::kFoundWithLanguageShows},
-    {Category::kCollection, "coll", SearchedField::kComment, Effect::kMissingHides},
+    {Category::kDemo, "demo", SearchedField::kComment},
+    {Category::kDigiMusic, "digi music", SearchedField::kComment},
+    {Category::kLoadedSamples, "loaded samples", SearchedField::kComment},
+    {Category::kContactNote, "contact note", SearchedField::kComment},
+    {Category::kPartyStuff, "party stuff", SearchedField::kComment},
+    {Category::kPartyStuff, "party stuff", SearchedField::kGroup},
+    {Category::kEffect, "effect", SearchedField::kComment},
+    {Category::kIntro, "intro", SearchedField::kComment},
+    {Category::kGraphic, "gfx", SearchedField::kComment},
+    {Category::kLogo, "logo", SearchedField::kComment},
+    {Category::kScan, "scan", SearchedField::kComment},
+    {Category::kPicture, "pic", SearchedField::kComment},
+    {Category::kMusic, "music", SearchedField::kComment},
+    {Category::kSample, "sample", SearchedField::kComment},
+    {Category::kAnimation, "anim", SearchedField::kComment},
 };
 
-// Every box of the category panel is tested by at least one step.
-constexpr bool EveryCategoryHasAStep() {
+// "Magazine" shows a record whose comment holds this keyword and the selected language word.
+constexpr std::string_view kMagazineKeyword = "magazin";
+// "Collection", when ticked, hides a record whose comment lacks this keyword.
+constexpr std::string_view kCollectionKeyword = "coll";
+
+// The boxes kept out of the table, since finding their keyword is not enough to show a record.
+constexpr bool HasItsOwnRule(Category box) {
+  return box == Category::kMagazine || box == Category::kCollection;
+}
+
+// Every box of the category panel is either in the table or has a rule of its own, never both.
+constexpr bool EveryCategoryHasOneRule() {
   for (std::size_t category = 0; category < kCategoryCount; ++category) {
     bool found = false;
     for (const CategoryStep& step : kCategorySteps) {
       if (static_cast<std::size_t>(step.box) == category) found = true;
     }
-    if (!found) return false;
+    if (found == HasItsOwnRule(static_cast<Category>(category))) return false;
   }
   return true;
 }
-static_assert(EveryCategoryHasAStep());
+static_assert(EveryCategoryHasOneRule());
 
 std::string_view FieldOf(const ProductionRecord& record, SearchedField field) {
   return field == SearchedField::kGroup ? record.group.View() : record.comment.View();
@@ -73,19 +75,13 @@
   keyword_tests_.reserve(std::size(kCategorySteps));  // each test carries a table of 2 KB
   for (const CategoryStep& step : kCategorySteps) {
     if (!settings.Ticked(step.box)) continue;
-    switch (step.effect) {
-      case Effect::kFoundShows:
-        keyword_tests_.push_back({step.field, UpperCaseNeedle(step.keyword)});
-        break;
-      case Effect::kFoundWithLanguageShows:
-        magazine_test_.emplace(MagazineTest{UpperCaseNeedle(step.keyword),
-                                            UpperCaseNeedle(kLanguageWords.at(settings.language))});
-        break;
-      case Effect::kMissingHides:
-        collection_.emplace(step.keyword);
-        break;
-    }
+    keyword_tests_.push_back({step.field, UpperCaseNeedle(step.keyword)});
   }
+  if (settings.Ticked(Category::kMagazine)) {
+    magazine_test_.emplace(MagazineTest{UpperCaseNeedle(kMagazineKeyword),
+                                        UpperCaseNeedle(kLanguageWords.at(settings.language))});
+  }
+  if (settings.Ticked(Category::kCollection)) collection_.emplace(kCollectionKeyword);
 }
 
 // The steps run in their order: categories, then the demo name, group and comment texts. A step
@@ -98,8 +94,9 @@
   return true;
 }
 
-// The tests that show a record come before "Collection", which can only hide one: a record
-// passes when one of them finds its keyword and "Collection", when ticked, finds its own.
+// A record passes under two conditions. One of the tests that show a record has to succeed: a
+// keyword of the table is found, or the magazine keyword together with the language word. Then
+// "Collection", when ticked, has to find its own keyword, since it can only hide a record.
 bool PreparedFilters::PassesCategories(const ProductionRecord& record) const {
   if (!FindsAnyTickedKeyword(record)) return false;
   return !collection_ || collection_->FoundIn(record.comment.View());
